The print dialog asks how many puzzles go on a sheet, how many go on a page and whether solutions follow, but it does not say what that comes to on paper. The player learns the number of pages only after the sheet is made and the preview opens. The dialog should show a small picture of the first page with its grids, and the total number of pages, and keep both up to date while the choices change. Settings that belong to the choice not taken should be greyed but keep their values, so it is clear which ones count.

The dialog offers two radio buttons, the puzzle on the board and a sheet of new puzzles, each with its own settings below it. It copies the request into the controls, lays them out in one column and adds the preview and cancel buttons. Apart from the two radio buttons, which exclude each other, none of the controls reacts to another. The only connections near this layout are those of the button box, which accept or reject the dialog.

That leaves the player to do the arithmetic. The count, the number on a page and the solutions box together decide how much paper is used, and the dialog says nothing about the result. For a sheet, the answer comes only after the puzzles have been generated, which can take a while for a large count or a hard level. A wrong guess then costs a cancel and a second round.

A smaller awkwardness has the same root. With the board's puzzle chosen, the count, level and page boxes look just as alive as the two check boxes that apply. A player can set twenty puzzles, leave the first radio button checked and get one puzzle. The dialog should show what the choices give, and part of that is showing which settings count at all.

I want a sketch of the first page beside the settings, with the number of pages under it. The printing header already declares what this needs. `paperPageLayout()` gives the paper and its margins, `gridPlaces()` gives the squares of the grids for 1, 2, 4 or 6 on a page, and `pageCount()` gives the pages of a job. If I use these, the sketch does not become a second opinion on how a page is laid out.

The obvious alternative is a line of arithmetic in the dialog: round the count up to whole pages and double the result when solutions are wanted. It is short, but it repeats a rule that belongs to the printing code, and the two could drift apart. `pageCount()` takes a `TPaperJob`, so I give it a job with the right number of empty puzzles and solutions. The spin box stops at `maxSheetCount`, which is 1000, so the largest such job holds 2000 empty entries. That is cheap enough for each change of a control, and it is done there rather than in `paintEvent`.

Painting the real pages small would be closer to the truth, but `paintPaperJob` wants a `QPagedPaintDevice`, and a widget is not one. It would also need puzzles that do not exist yet. A schematic page is enough: an outlined white sheet, and for each grid a square divided into three by three. It carries no digits or titles, and the comment on the class says so.

The count is drawn as a multiplication sign and a number, for example "× 2". I choose this over a worded label because it reads the same in every language. A phrase with a page count would need plural forms and an entry in each translation, and would appear in English until those were written.

The sketch works in points. It takes `fullRectPoints()` for the sheet and `paintRectPoints()` for the area inside the margins, passes that area's size to `gridPlaces()`, and moves the painter to the area's top-left corner before drawing the squares. One scale factor fits the sheet into the widget, whether the paper is A4 or Letter. The outline pens have width 0, which in Qt is a cosmetic pen of one pixel, so the scaling does not make the lines vanish. The paper stays white and the grids black whatever the window's palette is, while the count uses the window's text colour so that it remains readable on a dark window.

Take the defaults of `TPrintRequest` with the sheet chosen: 8 puzzles, 4 on a page, no solutions. Today the dialog shows an 8 and a 4 and leaves it there. With the sketch it shows a sheet with four grids and "× 2". Checking the solutions box makes 8 more grids, so the count becomes "× 4" while the picture of the first page stays as it is.

A second example is a page that is not full. With 3 puzzles and 4 on a page, `gridPlaces()` is asked for the layout of four, and I keep only the first three squares, since the places come in reading order. The sketch then shows three grids and "× 1". For the board's own puzzle the dialog passes one puzzle, one to a page and no solutions, which gives a single large grid and "× 1". As far as I know `run()` builds that job with one puzzle to a page as well, so the two should agree.

For the greying, each form moves into a `QWidget` of its own. Disabling that widget disables its fields and also the labels that `QFormLayout` creates for the rows, which would otherwise stay black beside grey boxes. The radio buttons keep the dialog as their parent, so they still exclude each other without a button group. The margins of 24 on the left and 8 below move along with the forms, so the column keeps its shape.

A disabled widget keeps its value, and this matters here. `request()` reads the controls whichever choice is taken, so that they come back the next time the dialog opens. A player who sets 20 puzzles, goes back to the board's puzzle and accepts still finds 20 there later. I rely on that reading in the update too: the new member function calls `request()` and derives both the enabled state and the sketch from it, instead of reading each control a second time.

The update must run on four signals: the toggle of the sheet button, the count, the number on a page and the solutions box. One radio button is enough, because its toggle fires whether it becomes checked or unchecked. The signals of the spin box and the combo box are picked with `qOverload<int>`, which works whether or not the Qt version overloads them. I connect them after the controls have been filled from the request and then call the update once by hand, so the dialog opens with a correct picture, including a count that the spin box has clamped. The level and the two check boxes of the board's puzzle need no connection, since they move no grid and add no page.

Code that sets its own ask hook is unaffected, because that hook stands in for the whole dialog. A test of the dialog should open it with a sheet request and check that the count box is enabled and the digits box is not, then switch the radio button and expect the opposite with the count unchanged. It should also check that accepting returns the settings of the choice not taken. The number under the sketch rests on `pageCount()`, so cases for partly filled pages, such as 9 puzzles with 4 on a page, belong with the tests of that function.

@@ -4,7 +4,8 @@
  * generated on a worker behind a progress dialog or lays out the board as it stands, and hands the
  * job to the preview hook or Qt's preview dialog. The built-in dialog and the sheet making run
  * nested event loops, so the window's state can change before they return; run() therefore checks
- * for closing before it shows the preview.
+ * for closing before it shows the preview. The built-in dialog sketches the first page beside the
+ * choices and tells how many pages there will be, with the layout functions of printing.h.
  */
 #include "ui/paper/print_command.h"
 
@@ -19,6 +20,9 @@
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QPageLayout>
+#include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -27,10 +31,76 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 
 namespace sudoku::ui {
 
 namespace {
+
+// The first page of the chosen job drawn small, with the number of pages under it. It shows where
+// the grids come, not what stands in them: no digits, titles or options.
+class TPageSketch : public QWidget {
+public:
+    explicit TPageSketch(QWidget *parent) : QWidget(parent), page_(paperPageLayout())
+    {
+        setFixedSize(150, 232);
+    }
+
+    // `puzzles` grids, `perPage` to a page, and as many again when their solutions follow.
+    void setJob(int puzzles, int perPage, bool solutions)
+    {
+        // A job of empty puzzles, so that the pages are counted by the rule that printing has.
+        TPaperJob job;
+        job.puzzles.resize(std::size_t(puzzles));
+        if (solutions)
+            job.solutions.resize(std::size_t(puzzles));
+        job.perPage = perPage;
+        pages_ = pageCount(job);
+        // The places come in reading order, so a page that is not full has the first of them.
+        grids_ = gridPlaces(page_.paintRectPoints().size(), perPage);
+        grids_.resize(std::min(grids_.size(), std::size_t(puzzles)));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const int line = fontMetrics().height();
+        // A sign and a number rather than words: it reads the same in every language.
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRect(0, height() - line, width(), line), Qt::AlignCenter,
+                         QStringLiteral("\u00d7 %1").arg(pages_));
+
+        // From here on in points, as the page layout and the grid places are.
+        const QRectF paper = page_.fullRectPoints();
+        const qreal scale = std::min((width() - 2) / paper.width(), (height() - line - 6) / paper.height());
+        painter.translate((width() - paper.width() * scale) / 2, 1);
+        painter.scale(scale, scale);
+        // Pens of width 0 stay one pixel wide at any scale. Paper is white in a dark window too.
+        painter.setPen(QPen(Qt::gray, 0));
+        painter.setBrush(Qt::white);
+        painter.drawRect(paper);
+        painter.translate(page_.paintRectPoints().topLeft());
+        painter.setPen(QPen(Qt::black, 0));
+        for (const QRectF &grid : grids_) {
+            painter.drawRect(grid);
+            for (int i = 1; i < 3; ++i) {
+                const qreal x = grid.left() + grid.width() * i / 3;
+                const qreal y = grid.top() + grid.height() * i / 3;
+                painter.drawLine(QPointF(x, grid.top()), QPointF(x, grid.bottom()));
+                painter.drawLine(QPointF(grid.left(), y), QPointF(grid.right(), y));
+            }
+        }
+    }
+
+private:
+    QPageLayout page_;
+    std::vector<QRectF> grids_; // those of the first page, in points within its margins
+    int pages_ = 0;
+};
 
 // What to print, asked before the preview.
 class TPrintChoiceDialog : public QDialog {
@@ -54,6 +124,7 @@
         // request() reads the chosen text back with toInt, so these have to stay plain numbers.
         perPage_->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("6")});
         solutions_ = new QCheckBox(TText::tr("with the solutions after them"), this);
+        sketch_ = new TPageSketch(this);
 
         // The two radio buttons share this dialog as parent, which makes them exclude each other
         // without a button group, although they sit apart in the layout.
@@ -71,20 +142,39 @@
         perPage_->setCurrentText(QString::number(request.perPage));
         solutions_->setChecked(request.solutions);
 
-        layout->addWidget(boardChoice_);
-        auto *boardForm = new QFormLayout;
+        // The settings of each choice stand in a widget of their own, so that they are greyed
+        // together with their labels while the other choice is taken.
+        boardSettings_ = new QWidget(this);
+        auto *boardForm = new QFormLayout(boardSettings_);
         boardForm->addRow(playerDigits_);
         boardForm->addRow(options_);
         boardForm->setContentsMargins(24, 0, 0, 8);
-        layout->addLayout(boardForm);
-        layout->addWidget(sheetChoice_);
-        auto *sheetForm = new QFormLayout;
+        sheetSettings_ = new QWidget(this);
+        auto *sheetForm = new QFormLayout(sheetSettings_);
         sheetForm->addRow(TText::tr("puzzles"), count_);
         sheetForm->addRow(TText::tr("level"), level_);
         sheetForm->addRow(TText::tr("on a page"), perPage_);
         sheetForm->addRow(solutions_);
         sheetForm->setContentsMargins(24, 0, 0, 8);
-        layout->addLayout(sheetForm);
+
+        auto *choices = new QVBoxLayout;
+        choices->addWidget(boardChoice_);
+        choices->addWidget(boardSettings_);
+        choices->addWidget(sheetChoice_);
+        choices->addWidget(sheetSettings_);
+        auto *columns = new QHBoxLayout;
+        columns->addLayout(choices);
+        columns->addWidget(sketch_, 0, Qt::AlignTop);
+        layout->addLayout(columns);
+
+        // One of the two radio buttons is enough: it toggles whichever of them is clicked.
+        const auto follow = [this] { followChoice(); };
+        connect(sheetChoice_, &QRadioButton::toggled, this, follow);
+        connect(count_, qOverload<int>(&QSpinBox::valueChanged), this, follow);
+        connect(perPage_, qOverload<int>(&QComboBox::currentIndexChanged), this, follow);
+        connect(solutions_, &QCheckBox::toggled, this, follow);
+        followChoice();
+
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         buttons->button(QDialogButtonBox::Ok)->setText(TText::tr("preview"));
         layout->addWidget(buttons);
@@ -108,10 +198,24 @@
     }
 
 private:
+    // Greys the settings that do not count now, which keep their values, and sketches the page.
+    void followChoice()
+    {
+        const TPrintRequest chosen = request();
+        boardSettings_->setEnabled(!chosen.sheet);
+        sheetSettings_->setEnabled(chosen.sheet);
+        if (chosen.sheet)
+            sketch_->setJob(chosen.count, chosen.perPage, chosen.solutions);
+        else
+            sketch_->setJob(1, 1, false); // the board's puzzle has a page to itself
+    }
+
     QRadioButton *boardChoice_, *sheetChoice_;
+    QWidget *boardSettings_, *sheetSettings_;
     QCheckBox *playerDigits_, *options_, *solutions_;
     QSpinBox *count_;
     QComboBox *level_, *perPage_;
+    TPageSketch *sketch_;
 };
 
 // The sheet made on a worker while a progress dialog holds the window; empty
